The status message tables of key 24577 depend on hand-kept conventions. Rows of one state must be adjacent, a row that holds for any detail must come last among them, and the counts inside a row must match the messages after them. Today a row that breaks a convention is compiled as written, so a message can silently become unreachable or a reply can carry wrong counts. Defining the SM keys should report such rows in the catalogue's notes, naming the table, row and state. The present tables must give the same answers and no notes.

The message tables are lists of MessageRow values, and StateSwitch turns each list into a switch on parameter 5 with one case per state. Three conventions make this work, and today they live only in comments. The rows of one state must be adjacent, because StateSwitch groups only adjacent rows. The kAnyDetail row must be the last of its state. The counts inside values must fit the messages that follow them.

Nothing tests these conventions, so a misplaced row still compiles. The builder documents that the cases of a switch are tried in order and that the first match decides. A second case for a state is therefore dead, and so is any case that follows the otherwise case. Whoever adds a row in the wrong place gets a valid rule tree in which one message is never given.

State 2 shows the ordering risk. As the tables stand, detail 16 gives message 7128 and any other detail gives 7136. If the kAnyDetail row came first, the loop would push otherwise(leaf) before on(16, leaf), and by the first-match rule detail 16 would give 7136. Under the new code the tree is built in the same way, but the row for detail 16 finds an earlier row of state 2 whose detail is kAnyDetail, and a note says that it is already covered by an earlier row.

Adjacency fails in a similar way. Take a table with the rows {94, 16}, {27, kAnyDetail} and {94, 17}. Today state 94 gets two cases, and the first one, which knows only detail 16, decides, so detail 17 has no answer. With the check, the last row produces a note that ends in "row 2 (state 94, detail 17): not next to the other rows of its state". Row numbers start at 0. If several rows are stranded together, only the first of them gets this note, which is enough to find the group.

The counts need a definition before I can test them. The row for state 53 holds 0, 4201, 7151, 1, 1, 25110: three leading values, one group, one message in that group, and the message. The ten-value row for state 30 fits the same reading, with two groups of two messages each. This layout is my inference from the data, so I write it down at MessageRow::values, where the present comment only lists row lengths. If the 53 row said 1, 2, 25110 instead, HasSoundCounts would read a count of 2 with one value left and return false, whereas today the row would go into its leaf unchanged.

A few boundaries matter in HasSoundCounts. A row of exactly three values is sound, because the row for state -1 ends after its message, while a shorter row is not. A group number or a message count below 1 is refused, since a row without groups is written by stopping after the message. The function compares each count with the number of values that remain before it advances, so a large count cannot move the position past the end. Values left over after the last group also make the row unsound.

I considered making StateSwitch tolerant instead, by collecting all rows of a state wherever they stand and moving the default to the end. That would hide duplicate rows, and it could do nothing about wrong counts. It would also make the emitted order differ from the order in the source, while the comment above StateSwitch promises row order. Reporting the mistake leaves the table as the single place where the order is decided.

The catalogue already has a place for such reports: Catalogue::notes is a public list described as errors found while the catalogue was written. Build probably copies it into the errors of the built image, which would stop the generator on a bad table, but that still has to be checked. I call CheckMessageRows from DefineMessageTable, where the Catalogue is at hand, so StateSwitch keeps its signature and remains a plain translation from rows to a Rule. The table name is passed as text so that a note can be traced to its source.

The check compares each row with all rows before it, which is quadratic in the length of a table. The tables are short and the generator runs the catalogue at build time, so I prefer the plain loop to a set of seen states. The file needs the string header for the note text. The comment in StateSwitch about the kAnyDetail row should also say that the order is now checked.

A test should pin down that DefineSmKeys on a fresh Catalogue leaves notes empty, because that shows that the three tables meet the conventions. The answers of key 24577 should stay as they are, for instance 7129 for state 28 under "CL" and 7105 for the same state in kStateMessages. The new functions have internal linkage, so the failing cases are best tried by temporarily swapping two rows or changing a count and reading the resulting note.

@@ -3,6 +3,7 @@
 // its status parameters: message tables, flags and printer-data selectors.
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "catalogue_parts.h"
@@ -28,11 +29,13 @@
 // message, then display counts and further messages.
 struct MessageRow {
     // Rows of one state must stand next to each other, because StateSwitch groups only adjacent
-    // rows.
+    // rows. CheckMessageRows notes a state whose rows are apart.
     int32_t state;   // parameter 5
     int32_t detail;  // parameter 9, or kAnyDetail
-    // The length varies by row: three values for state -1, six for the common row, ten for state
-    // 30 with parameter 9 = 16.
+    // Flag, category and message; a row may end there, as the one for state -1 does. Otherwise the
+    // number of groups follows, then for each group the count of its messages and the messages
+    // themselves: {0, 4201, 7133, 2, 2, 27102, 27124, 2, 27102, 27126} holds two groups of two.
+    // HasSoundCounts tests this layout.
     std::vector<int32_t> values;
 };
 
@@ -116,6 +119,46 @@
     {53, kAnyDetail, {0, 4201, 7151, 1, 1, 25110}},
 };
 
+// Whether the counts in a row's values match the messages that follow them (see MessageRow).
+bool HasSoundCounts(const std::vector<int32_t>& v) {
+    constexpr size_t kGroups = 3;  // position of the number of groups
+    if (v.size() <= kGroups) return v.size() == kGroups;
+    if (v[kGroups] < 1) return false;
+    size_t pos = kGroups + 1;
+    for (int32_t left = v[kGroups]; left > 0; --left) {
+        if (pos >= v.size()) return false;
+        const int32_t messages = v[pos++];
+        if (messages < 1 || static_cast<size_t>(messages) > v.size() - pos) return false;
+        pos += static_cast<size_t>(messages);
+    }
+    return pos == v.size();
+}
+
+// Adds a note to the catalogue for rows that StateSwitch would compile into a case that is never
+// reached, and for rows whose counts are wrong. Rows are numbered from 0 within their table.
+void CheckMessageRows(Catalogue& c, const std::string& table, const std::vector<MessageRow>& rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        const MessageRow& row = rows[i];
+        std::string where = table + " row " + std::to_string(i) + " (state " + std::to_string(row.state);
+        if (row.detail != kAnyDetail) where += ", detail " + std::to_string(row.detail);
+        where += "): ";
+
+        bool seen = false;     // an earlier row has the same state
+        bool covered = false;  // and it already answers for this row's detail
+        for (size_t j = 0; j < i; ++j) {
+            if (rows[j].state != row.state) continue;
+            seen = true;
+            if (rows[j].detail == kAnyDetail || rows[j].detail == row.detail) covered = true;
+        }
+        // Of several rows that stand apart together, only the first gets this note.
+        if (seen && rows[i - 1].state != row.state)
+            c.notes.push_back(where + "not next to the other rows of its state");
+        else if (covered)
+            c.notes.push_back(where + "already covered by an earlier row");
+        if (!HasSoundCounts(row.values)) c.notes.push_back(where + "counts do not match the messages");
+    }
+}
+
 // A switch on parameter 5 with one case per state in row order; rows of one
 // state that name parameter 9 become a switch on it (kAnyDetail: its default).
 Rule StateSwitch(const std::vector<MessageRow>& rows) {
@@ -137,7 +180,8 @@
             for (size_t j = i; j < end; ++j) {
                 const Rule leaf = MessageLeaf(rows[j].values);
                 // For state 2 this gives 16 the message 7128 and any other detail 7136. The tables
-                // put the kAnyDetail row last in its run, so the otherwise case also comes last.
+                // put the kAnyDetail row last in its run, so the otherwise case also comes last;
+                // CheckMessageRows notes a row that follows it.
                 details.push_back(rows[j].detail == kAnyDetail ? otherwise(leaf) : on(rows[j].detail, leaf));
             }
             // A run without a kAnyDetail row gets no default: state 94 answers for details 16, 17
@@ -153,6 +197,10 @@
 }
 
 void DefineMessageTable(Catalogue& c) {
+    CheckMessageRows(c, "kCleaningMessages", kCleaningMessages);
+    CheckMessageRows(c, "kSourceMessages", kSourceMessages);
+    CheckMessageRows(c, "kStateMessages", kStateMessages);
+
     // The status class is tested before the source, so "CL" uses its own table whatever parameter
     // 3 holds: state 28 gives message 7129 under "CL" and 7105 in kStateMessages. For the other
     // classes the source decides: state 94 with detail 16 gives 7160 under a listed source and
